The second EXIF directory can state how its thumbnail is compressed, but we ignore that and return the bytes even when the stated format is not JPEG. Callers are promised a small JPEG, so such a thumbnail should be reported as absent. Thumbnails with no stated compression must still be returned.

The loop over the second directory picks up two tags, kThumbnailOffsetTag and kThumbnailLengthTag, and passes over every other entry. If both values are present, the length is above zero and the range fits in the block, the bytes become info.thumbnail. ExifInfo describes that span as a small JPEG, yet a directory can carry a Compression entry (tag 0x0103) that says otherwise. quick_picture.cpp calls readExif and is probably the caller that decodes the span, so it would be handed data that the file itself declares to be something else.

I read the Compression entry in the same loop, through the same tiff.number call, and return before the thumbnail is set when the value is known and is not a JPEG one. Two values count as JPEG: 6, which EXIF prescribes, and 7, which later TIFF uses. Accepting 7 as well avoids losing usable thumbnails from writers that follow the newer numbering. The alternative is to look for a JPEG start marker in the bytes themselves, but that judges the content, which is the decoder's work, while this function reads directory entries.

Take a second directory with offset 200, length 50 and a Compression SHORT of 1, in a block of 400 bytes. Today the result is a 50-byte thumbnail; with the check, the thumbnail stays empty. With Compression 6, the same directory gives the 50 bytes both before and after.

The check must not punish a missing tag. compression is an optional, so an absent entry, or one for which number returns nothing, leaves the thumbnail as it is today. If the tag repeats, its last entry wins, as already holds for offset and length. The early return hands back the same info object, so an orientation found earlier survives. Tests should pin down values 1, 6 and 7, the missing entry, and an orientation that is kept when the thumbnail is refused.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
+constexpr std::uint16_t kCompressionTag = 0x0103;
+// The Compression values that mean JPEG: EXIF prescribes 6, later TIFF uses 7.
+constexpr std::uint32_t kCompressionExifJpeg = 6;
+constexpr std::uint32_t kCompressionTiffJpeg = 7;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kEntrySize = 12;
@@ -127,7 +131,7 @@
     if (!secondCount) {
         return info;
     }
-    std::optional<std::uint32_t> offset, length;
+    std::optional<std::uint32_t> offset, length, compression;
     for (std::size_t i = 0; i < *secondCount; ++i) {
         const std::size_t entry = second + 2 + i * kEntrySize;
         const std::uint16_t tag = tiff.u16(entry);
@@ -135,7 +139,16 @@
             offset = tiff.number(entry);
         } else if (tag == kThumbnailLengthTag) {
             length = tiff.number(entry);
+        } else if (tag == kCompressionTag) {
+            compression = tiff.number(entry);
         }
+    }
+    // Callers expect a JPEG, so a thumbnail declared to be anything else counts as none. A
+    // directory that leaves the compression out, or gives it in a form number rejects, is trusted
+    // to hold a JPEG.
+    if (compression && *compression != kCompressionExifJpeg &&
+        *compression != kCompressionTiffJpeg) {
+        return info;
     }
     // The offsets are counted from the block's start. When a tag repeats, its last entry wins, and
     // a zero length gives no thumbnail.
